A mask given as a prefix length, such as /24, is ignored today: the query prints no network address for it. Accept /8, /16, /24 and /32 as the second argument, with the same echo as their dotted forms, since many people write masks that way.

RunProgram passes MaskArg to NetworkAddressEcho exactly as it received it, and the query writes a line only when that call gives one. The declared contract of NetworkAddressEcho is an exact comparison with 255.0.0.0, 255.255.0.0, 255.255.255.0 and 255.255.255.255, and it gives nothing for any other text. A prefix length is therefore silently treated as an unknown mask, although /8, /16, /24 and /32 mean exactly those four masks.

I will translate the spelling at the point where the mask is handed to NetworkAddressEcho, with a small file-local function, DottedMask. It returns the dotted mask for the four prefix lengths and gives any other text back as it came. The alternative is to teach NetworkAddressEcho the second spelling, but its contract is stated in terms of dotted masks, and reading what the user typed fits better in the function that runs the query. Computing a mask from an arbitrary number would gain nothing, because the echo knows just those four masks. I require the slash, so a bare 24 keeps its present meaning as an unknown mask.

Take a local address of 192.168.1.57. With the mask /24, NetworkAddressEcho receives "/24" today and no line is written; afterwards it receives "255.255.255.0" and the line is 192.168.1.0. With the mask /25, DottedMask returns "/25" unchanged, so there is still no echo. An empty mask does not reach the call at all, because the surrounding check on MaskArg.empty() stays. DottedMask returns either a view of a string literal or the view it was given, so it allocates nothing and raises no lifetime question.

A test should run each of the four prefix lengths and its dotted form against the same fake address and expect identical output and status. It should also pin down that /25, /024 and 24 print nothing. The fuzzer calls RunProgram with arbitrary masks, so if it holds its own expectation of when an echo appears, that still has to be checked. The usage screen probably describes the dotted masks alone and could mention the short form later.

@@ -11,6 +11,21 @@
 #include "report/module.h"
 
 namespace tarmiq {
+
+namespace {
+
+// Gives the dotted mask that mask_arg stands for when it is one of the prefix lengths "/8",
+// "/16", "/24" and "/32", compared exactly; gives any other text back as it is, so a dotted
+// mask stays itself and an unknown mask stays unknown.
+std::string_view DottedMask(std::string_view mask_arg) {
+  if (mask_arg == "/8") return "255.0.0.0";
+  if (mask_arg == "/16") return "255.255.0.0";
+  if (mask_arg == "/24") return "255.255.255.0";
+  if (mask_arg == "/32") return "255.255.255.255";
+  return mask_arg;
+}
+
+}  // namespace
 
 RunResult RunProgram(const Arguments& arguments, LocalAddressLookup lookup, LineOutput& output) {
   if (arguments.subnet.empty()) {
@@ -31,7 +46,7 @@
   const OwnedText SubnetPrefix = BuildSubnetPrefix(SubnetParts);
 
   if (!MaskArg.empty()) {
-    if (const auto line = NetworkAddressEcho(MaskArg, AddressParts, LocalAddress)) {
+    if (const auto line = NetworkAddressEcho(DottedMask(MaskArg), AddressParts, LocalAddress)) {
       if (auto failure = output.WriteLine(line->Text())) return {ExitCode::Failure, failure};
     }
   }
